The message box code says the same things more than once. The formatting MessageBox finds the owner and works out the box rectangle exactly as the plain one does, with 40 by 9 written out in both. The last MessageBoxRect lays out its buttons in two passes, through an array and a running width that starts at -2. Please simplify this, so that the standard box size is stated once and the button row can be read and changed on its own. Boxes must look and answer as they do today, including button order, button positions and cmCancel when there is no owner.

There are four functions here that show a box: MessageBox and MessageBoxRect, each once with a format and parameters and once with a finished text. The idea is that the formatting ones expand their text and pass it to the plain ones. MessageBoxRect does exactly that. The formatting MessageBox does not: it calls BoxOwner, returns cmCancel without an owner, centres a rectangle of 40 by 9 and goes on to the formatting MessageBoxRect. The plain MessageBox repeats the same steps, except that it passes text instead of msg and params.

The cost of that copy is small but real. The size 40 by 9 is written in two places, and nothing ties them together. If someone changes the plain box to 50 columns and overlooks the other, a formatted message and an unformatted one appear in boxes of different sizes. The same holds for any later change to how the owner is chosen or to what happens without one.

The second awkward part is the button row in the last MessageBoxRect. A first loop creates the buttons, stores them in buttons[4], counts them and adds up their widths. A second loop then inserts and moves them. The array and the count exist only because the starting column depends on the total width, and that total is known only when the first loop is done. The total also starts at -2, which needs a comment to explain that the last button has no gap after it.

The total does not need the button objects, though. Every button is created from TRect(0, 0, 10, 2), so each contributes 10 columns plus a gap of 2. The width follows from how many of the four button bits are set in flags. With std::popcount over those bits, the starting column is known before any button exists, and one loop can create, insert and place each button in turn. The array, the count and the second loop all go.

I put that loop into a helper, InsertButtons, next to FloorHalf, which it uses for the starting column. MessageBoxRect then reads as its steps: text, buttons, selection, run. The numbers 10, 2 and 2 become ButtonWidth, ButtonHeight and ButtonGap, because the width now appears both in the total and in the rectangle, and these two must agree. The set of bits to count is spelled with the four mf button flags, so title bits or mfInsertInApp in flags cannot disturb the count.

Take mfYesButton | mfNoButton in a box 40 wide. Today total goes from -2 to 10 to 22, FloorHalf(18) gives 9, and the buttons land at columns 9 and 21. With the count, two buttons give 2 * 12 - 2, which is 22 again, so the columns are 9 and 21 again. A single OK button gives 10 in both versions and starts at column 15.

The wide case matters as well, since FloorHalf is there for it. All four buttons in a box 40 wide take 46 columns, so the difference is -6 and the row starts at -3 under both versions, followed by columns 9, 21 and 33. With no button bits at all, the count is zero and the total is -2, as it is today, but the loop places nothing, so the starting column is never used.

It is tempting to go one step further and construct each button directly at its final rectangle, which would drop MoveTo. I decide against that. MoveTo goes through Locate, which keeps a view within its size limits, and those limits probably depend on the owner. In a box narrower than a button, the present order of Insert followed by MoveTo may therefore give a different result from a button built in place. Keeping that order removes the question, and for the same reason x still advances by the button's own Size.X plus the gap rather than by a fixed step.

The one ordering that does change is that a button is now constructed after the previous one has been inserted, instead of all of them being constructed first. A new button has no owner until Insert, so its construction should not be affected by what is already in the dialog. The order of insertion stays Yes, No, OK, Cancel, which is what the selection and the tab order can depend on.

For the formatting pair, I add a small helper, Expand, that returns the text FormatStr produces. Both formatting functions become one line that hands the expanded text to the plain function of the same name. The temporary string lives until the whole call has returned, so the view that the plain function receives stays valid while the box runs. The two-argument MessageBox shows its text as it stands, so a percent sign that comes out of the expansion is not read as a directive a second time. The text u"%d files in %d folders" with 3 and 2 is expanded once to "3 files in 2 folders", as before.

There is one difference inside the formatting MessageBox. Without an owner it now expands the text before it finds out that there is nowhere to show it, whereas today it returns first. The answer is still cmCancel and the expanded text is simply thrown away. The formatting MessageBoxRect already works in this order, so the two become consistent. I do not think an additional owner check is worth bringing the duplicate back.

With that, the box size is needed in the plain MessageBox only. I still give it names, MsgBoxWidth and MsgBoxHeight, because 40 and 9 as bare arguments do not say which is which. All the new names stay in the unnamed namespace, so the public functions keep their signatures, and the callers that pass nullptr or a parameter span compile as they do now. The only new include is <bit>, for std::popcount. The code already uses std::span, so the language version allows it.

Existing tests already check the cmCancel answers, the formatted texts and the command that each set of buttons returns, and all of these should hold unchanged. What a test should pin down in addition is the geometry: the columns for one, two and four buttons in a box 40 wide, which are 15, then 9 and 21, then -3, 9, 21 and 33. A box of odd width with four buttons is worth including too, because a width of 41 gives a difference of -5, and FloorHalf must turn that into -3 rather than -2.

@@ -6,6 +6,7 @@
  */
 #include "app/msgbox.h"
 
+#include <bit>
 #include <string>
 
 #include "app/msgtext.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The size of a box that MessageBox centres on its owner.
+constexpr int32_t MsgBoxWidth = 40;
+constexpr int32_t MsgBoxHeight = 9;
+
+// The buttons of a box are of one size, with ButtonGap free columns between two of them.
+constexpr int32_t ButtonWidth = 10;
+constexpr int32_t ButtonHeight = 2;
+constexpr int32_t ButtonGap = 2;
+constexpr uint16_t ButtonMask = mfYesButton | mfNoButton | mfOKButton | mfCancelButton;
+
 // The group a box runs in: the application with mfInsertInApp or when
 // there is no desktop, else the desktop.
 TGroup* BoxOwner(uint16_t flags)
@@ -32,6 +43,36 @@
 // Rounds down for negative values too, where plain division rounds towards zero: -3 gives -2.
 // Buttons wider than the box make the value negative.
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The text that the format msg gives with params.
+std::u16string Expand(std::u16string_view msg, std::span<const TFormatSlot> params)
+{
+    std::u16string text;
+    FormatStr(text, msg, params);
+    return text;
+}
+
+// Inserts the buttons that flags ask for, side by side and centred, on the dialog's third row
+// from the bottom.
+void InsertButtons(TDialog* dialog, uint16_t flags)
+{
+    // Each button brings a gap and the last needs none. Two buttons of 10 make 22, so in a box 40
+    // wide they start at columns 9 and 21.
+    const int count = std::popcount(unsigned(flags & ButtonMask));
+    const int32_t total = count * (ButtonWidth + ButtonGap) - ButtonGap;
+    int32_t x = FloorHalf(dialog->Size.X - total);
+    for (int i = 0; i < 4; ++i) {
+        // Bits 0x0100 to 0x0800 each ask for one button, and the same index picks its label and
+        // command.
+        if (!(flags & (0x0100 << i)))
+            continue;
+        TButton* b = new TButton(TRect(0, 0, ButtonWidth, ButtonHeight), MsgBoxButtonLabel[i],
+                                 MsgBoxButtonCommand[i], bfNormal);
+        dialog->Insert(b);
+        b->MoveTo(x, dialog->Size.Y - 3);
+        x += b->Size.X + ButtonGap;
+    }
+}
 
 // The controls' texts are shown as they stand: a "%" in them (a label's
 // "Rate in %", say) is no format directive.
@@ -58,18 +99,13 @@
 
 uint16_t MessageBox(std::u16string_view msg, std::span<const TFormatSlot> params, uint16_t flags)
 {
-    TGroup* owner = BoxOwner(flags);
-    if (!owner)
-        return cmCancel;
-    return MessageBoxRect(CenteredRect(owner->Size, 40, 9), msg, params, flags);
+    return MessageBox(Expand(msg, params), flags);
 }
 
 uint16_t MessageBoxRect(const TRect& bounds, std::u16string_view msg, std::span<const TFormatSlot> params,
                         uint16_t flags)
 {
-    std::u16string text;
-    FormatStr(text, msg, params);
-    return MessageBoxRect(bounds, std::u16string_view(text), flags);
+    return MessageBoxRect(bounds, Expand(msg, params), flags);
 }
 
 uint16_t MessageBox(std::u16string_view text, uint16_t flags)
@@ -77,7 +113,7 @@
     TGroup* owner = BoxOwner(flags);
     if (!owner)
         return cmCancel;
-    return MessageBoxRect(CenteredRect(owner->Size, 40, 9), text, flags);
+    return MessageBoxRect(CenteredRect(owner->Size, MsgBoxWidth, MsgBoxHeight), text, flags);
 }
 
 uint16_t MessageBoxRect(const TRect& bounds, std::u16string_view text, uint16_t flags)
@@ -90,26 +126,7 @@
     const TPoint size = dialog->Size;
     dialog->Insert(new TStaticText(TRect(3, 2, size.X - 2, size.Y - 3), std::u16string(text)));
 
-    TButton* buttons[4];
-    int count = 0;
-    // Starts at -2 because each button adds a gap and the last needs none. Two buttons of 10 make
-    // 22, so in a box 40 wide they start at columns 9 and 21.
-    int32_t total = -2;
-    for (int i = 0; i < 4; ++i) {
-        // Bits 0x0100 to 0x0800 each ask for one button, and the same index picks its label and
-        // command.
-        if (!(flags & (0x0100 << i)))
-            continue;
-        TButton* b = new TButton(TRect(0, 0, 10, 2), MsgBoxButtonLabel[i], MsgBoxButtonCommand[i], bfNormal);
-        total += b->Size.X + 2;
-        buttons[count++] = b;
-    }
-    int32_t x = FloorHalf(size.X - total);
-    for (int i = 0; i < count; ++i) {
-        dialog->Insert(buttons[i]);
-        buttons[i]->MoveTo(x, size.Y - 3);
-        x += buttons[i]->Size.X + 2;
-    }
+    InsertButtons(dialog, flags);
     dialog->SelectNext(false);
 
     const uint16_t result = owner->ExecView(dialog);
